The final action can run while a window's Form_Unload is still in progress. If Form_Unload opens a dialog and waits for an answer, a pending end-of-program check can fire inside that wait and, by default, quit the application before the answer arrives. A replaced final action can also run twice. The final action should wait until the running Form_Unload has returned, and then run once.

The end check is a zero-delay QTimer::singleShot that runs the final action when caricate() is empty. That condition is meant to say that every window is gone, but scarica takes the window off the list with c.erase(it) before it calls f->scaricata(). While the Form_Unload of the last window runs, the list is therefore already empty although the unload is only half done. This is harmless as long as Form_Unload does not return to an event loop. A message box or any other modal dialog starts a nested loop, and a pending check fires there as readily as in the main loop.

Take a routine that unloads the last window A, loads a closing window B, and then unloads B, whose Form_Unload asks a question in a modal dialog. Unloading A leaves a check pending. When B's dialog opens, the timer fires with an empty list, so the final action runs while the question is still on screen. After the answer, scarica finds c.empty() true and calls controllaFine again. Because controlloInAttesa was cleared when the first check fired, a second check is scheduled. A counting action passed to allaFine goes to 2 if no other window is loaded meanwhile, whereas the default action quits during the question.

Moving the erase after scaricata would also keep the list non-empty, but it changes what Form_Unload sees through trova and nomiCaricate, and a second unload of the same window from inside its own Form_Unload would no longer be a no-op. FinestraPrincipale walks nomiCaricate and probably relies on a window that is being unloaded not being there. I prefer to leave the list alone and record separately that an unload is running. The counter scarichiInCorso goes up just before f->scaricata() and down just after it. It has to be a count rather than a bool, because one Form_Unload can unload another window, and the inner return must not mark the outer one as finished.

The test of the counter belongs in the timer callback, not at the point where the check is scheduled, since in the example the check is already pending before B's unload begins. Skipping it there loses nothing: once Form_Unload returns, scarica tests c.empty() itself and asks for a new check. In the example, the first check sees scarichiInCorso at 1 and returns. The one that follows B's unload sees 0 and an empty list, so the action runs once. If Form_Unload has loaded another window that is still there, the list is not empty and the program goes on.

A test should use a window whose Form_Unload runs a local QEventLoop long enough for a zero timer to fire, with a check already pending from an earlier unload. It should expect the counter set up through allaFine to be 0 when the local loop ends and 1 after the main loop has been processed. A second case should unload another window from inside that Form_Unload, which covers the nested count.

@@ -57,6 +57,10 @@
 
 bool controlloInAttesa = false;
 
+// How many windows are off the list but still running their Form_Unload. It is a count and not a
+// flag because a Form_Unload may unload other windows in turn.
+int scarichiInCorso = 0;
+
 void controllaFine()
 {
     // Checked once control is back in the event loop, so that a routine which
@@ -68,6 +72,11 @@
     // empty and nothing happens.
     QTimer::singleShot(0, [] {
         controlloInAttesa = false;
+        // A Form_Unload that opens a dialog runs an event loop of its own, and this check can fire
+        // inside it. The list may be empty by then, but the unload is not over: scarica asks for
+        // another check when it is.
+        if (scarichiInCorso > 0)
+            return;
         if (caricate().empty() && azioneFinale())
             azioneFinale()();
     });
@@ -143,9 +152,13 @@
     // Erasing first means that the destructor's dimentica, run later by deleteLater, finds nothing
     // to remove.
     c.erase(it);
+    // The final action must not run until Form_Unload has returned.
+    ++scarichiInCorso;
     f->scaricata();
+    --scarichiInCorso;
     f->hide();
     f->deleteLater();
+    // This also makes up for a check that fired, and was skipped, while Form_Unload was running.
     if (c.empty())
         controllaFine();
 }
